Simplify how gradients are blended and built. Finding the colour between two stops is harder to follow than it should be: the search loop mixes three outcomes and guards against a zero-width span that it can never meet. The alpha and colour channels each spell out the same interpolation by hand, and the two-colour linear and radial factories each write out the same pair of end stops. We want each of these rules stated once and the search easy to read, because painted art depends on it. Signatures and resulting colours must stay as they are.

Blend clamps t, returns the first stop's colour if t is at or before that stop, and then walks an index over the remaining stops. Inside the loop it compares t with the current offset, computes the span back to the previous stop, chooses a weight and calls LerpPremultiplied. If no stop matches, it returns the last colour. These are three simple outcomes, namely before the first stop, past the last stop and between two stops, but the loop spreads them over nested conditions and repeated indexing with i - 1.

The ternary on span is misleading as well. The loop reaches index i only after t <= offset has failed for the stop at i - 1, either in the front check or in the previous iteration. For an ordinary number, t is therefore strictly greater than the previous offset, and the inner condition makes it at most the current one. The span must then be positive, so the fallback weight of 1.f is never used. A reader who meets that ternary assumes that hard edges depend on it, which they do not.

I replace the loop with std::find_if, using the same t <= s.offset test. If the result is the first stop, its colour is returned; if it is the end iterator, the last colour is returned; otherwise the stop just before the result and the result itself enclose t. The weight becomes a plain division, with a comment that explains why the divisor is positive. Because <algorithm> functions work on the vector's iterators and the previous stop is next - 1, no further header is needed.

std::lower_bound looks like the natural choice for ordered offsets, but it changes one corner case. Clamp01 returns a NaN unchanged, since both of its comparisons fail. Today each t <= offset test is then false, and Blend returns the last colour. A lower_bound that asks whether an offset is less than NaN would stop at the first stop and return the first colour instead. find_if keeps the present answer, and gradient stop lists are probably short enough that a linear scan costs nothing noticeable. The present code calls stops_.front() and so already needs at least one stop; the new code has the same requirement.

LerpPremultiplied writes start plus difference times t once for alpha and again inside ch, with each channel multiplied by its alpha. Mathf::LerpUnclamped is exactly that formula, so I use it in both places and drop pa and pb. Mathf::Lerp would clamp a weight that Blend already keeps within 0 to 1. Color::Lerp is not a substitute, because it mixes straight channels: halfway from opaque red to clear it gives a red of 0.5, which is the darkening that the premultiplied form avoids. The one numerical point to check is a target that fuses multiply and add, where moving the expression into a function could alter the last bit for translucent colours.

The two-colour overloads of Linear and Radial each spell out stops at 0.f and 1.f. Most of the art code uses these overloads, so I keep their signatures and let both take the pair from one file-local helper, EndStops. I leave the overloads that take a stop list alone, since they set different members and sharing more would need a declaration in the header.

Two inputs show that the results hold. With stops at 0.2 and 0.6, t = 0.3 gives a span of 0.4 and a weight of 0.25 in the present loop, and the new division gives the same. With red at 0 and 0.5 and blue at 0.5 and 1, t = 0.5 stops at the first of the two equal offsets in both versions, with weight 1, so the colour is red. At t = 0.6 both versions blend from the blue stop at 0.5 to the blue stop at 1, so the hard edge stays where it is.

Tests should pin down that hard edge at and just after 0.5, the held colours below 0 and above 1, and a single-stop gradient, which returns its one colour for any t. A fade from opaque red to clear should give red 1 and alpha 0.5 at its midpoint, and a blend between two fully transparent stops should give Color::clear(). It is also worth comparing a two-colour Linear and Radial with the same gradients built from explicit stops at 0 and 1. The painter calls Blend with the result of Along, so these cases cover the values that it draws with.

@@ -24,19 +24,23 @@
 
 // Blends in premultiplied form, so a fade to transparent does not darken on the way.
 Color LerpPremultiplied(Color a, Color b, float t) {
-  const float pa = a.a, pb = b.a;
-  const float alpha = pa + (pb - pa) * t;
+  const float alpha = Mathf::LerpUnclamped(a.a, b.a, t);
   if (alpha <= 0.f) return Color::clear();
   // Halfway from opaque red to clear, alpha is 0.5 and red is 0.5 / 0.5 = 1, so the hue holds
   // while it fades.
-  auto ch = [&](float ca, float cb) { return (ca * pa + (cb * pb - ca * pa) * t) / alpha; };
+  auto ch = [&](float ca, float cb) { return Mathf::LerpUnclamped(ca * a.a, cb * b.a, t) / alpha; };
   return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), alpha};
+}
+
+// The stops of a plain two-colour gradient: one colour at each end.
+std::vector<ColorStop> EndStops(Color first, Color last) {
+  return {{0.f, first}, {1.f, last}};
 }
 
 }  // namespace
 
 Paint Paint::Linear(Vector2 from, Vector2 to, Color a, Color b) {
-  return Linear(from, to, {{0.f, a}, {1.f, b}});
+  return Linear(from, to, EndStops(a, b));
 }
 
 Paint Paint::Linear(Vector2 from, Vector2 to, std::vector<ColorStop> stops) {
@@ -49,7 +53,7 @@
 }
 
 Paint Paint::Radial(Vector2 center, float radius, Color inner, Color outer) {
-  return Radial(center, radius, {{0.f, inner}, {1.f, outer}});
+  return Radial(center, radius, EndStops(inner, outer));
 }
 
 Paint Paint::Radial(Vector2 center, float radius, std::vector<ColorStop> stops) {
@@ -64,16 +68,17 @@
 
 Color Paint::Blend(float t) const {
   t = Mathf::Clamp01(t);
-  if (t <= stops_.front().offset) return stops_.front().color;
-  for (size_t i = 1; i < stops_.size(); ++i) {
-    if (t <= stops_[i].offset) {
-      const float span = stops_[i].offset - stops_[i - 1].offset;
-      // Between stops at 0.2 and 0.6, t = 0.3 gives f = 0.25.
-      const float f = span > 0.f ? (t - stops_[i - 1].offset) / span : 1.f;
-      return LerpPremultiplied(stops_[i - 1].color, stops_[i].color, f);
-    }
-  }
-  return stops_.back().color;
+  // The first stop at or past t. Of two stops with equal offsets this is the earlier one, so a hard
+  // edge still shows the first colour exactly at its offset.
+  const auto next = std::find_if(stops_.begin(), stops_.end(), [t](const ColorStop& s) { return t <= s.offset; });
+  if (next == stops_.begin()) return next->color;
+  if (next == stops_.end()) return stops_.back().color;
+
+  // The search passed over prev, so prev.offset < t <= next->offset and the divisor is above zero.
+  // Between stops at 0.2 and 0.6, t = 0.3 gives f = 0.25.
+  const ColorStop& prev = *(next - 1);
+  const float f = (t - prev.offset) / (next->offset - prev.offset);
+  return LerpPremultiplied(prev.color, next->color, f);
 }
 
 float Paint::Along(Vector2 p) const {
